An icon file may describe its bitmaps with the older 12-byte bitmap header, which stores 16-bit dimensions and three-byte palette colours. Today an image with that header counts as unreadable, and one unreadable image empties the whole result, so a single old-style image costs the program every image in the file. Please read uncompressed images with this header at 1, 4 or 8 bits per pixel, giving the same kind of 32-bit pixels and transparency as now. Images with the 40-byte header must decode exactly as before, and any other header size must still be refused.

The first check in `readImage` asks for 40 bytes from `at` and then requires `le32(d, at)` to equal 40. That first field is the header's own size, so the check accepts exactly one header layout. The older layout says 12 there, and such an image is refused before its width is even looked at. The refusal is expensive, because the comment at the top of the file says that one unreadable image empties the whole result. A file with three ordinary images and one old-style image therefore yields nothing at all.

The old layout carries nothing that the decoder cannot handle. It has a 16-bit width at offset 4, a 16-bit height at offset 6, a plane count at offset 8 and the bits per pixel at offset 10. Inside an icon its height also counts colour and mask rows together. It has no compression field and no colour count, so the pixels are always uncompressed and the palette is always full. The public description of `readIconFile` speaks of uncompressed bitmaps with 1, 4 or 8 bits per pixel and a transparency mask. These images fit that description, so the promise to callers needs no change.

The layouts differ in two further ways that matter after the header. The palette starts 12 bytes after `at` instead of 40, and each palette colour takes three bytes instead of four. Today both numbers are fixed in the arithmetic: `palette` is `at + 40`, `rows` is `palette + colours * 4`, and the lookup uses `index * 4`. If I only relaxed the size check, every later offset would be wrong. The entry size must reach both `rows` and the lookup, because correcting just one of them would give either shifted pixels or wrong colours.

I could branch on the header size inside `readImage`, but then the same condition would come back at the dimensions, the compression test, the colour count, the palette start and the entry size. A small struct filled by one function is clearer. `readHeader` knows the two layouts and returns their values in `BitmapHeader`, and `readImage` continues with one set of checks. A separate decoder for old images would be worse still, since it would duplicate the row padding, the bit extraction and the mask handling for the sake of a few offsets.

The bounds checks need care, because `le16` and `le32` check nothing themselves. Requiring 40 bytes up front would wrongly refuse a very small old-style image near the end of the data. A 1×1 image at 1 bit needs 12 header bytes, 6 palette bytes, 4 bytes of colour row and 4 bytes of mask row, which is 26 in total. So `readHeader` first makes sure that the four size bytes exist, then accepts only 12 or 40, and then compares `at + header.size` with the data size before it reads any other field. For a 40-byte header the combined result is the same as today's single check.

Take a file with one 16×16 image at 1 bit per pixel, whose 12-byte header starts at offset 22, right after the six-byte file header and one 16-byte entry. Under the present lines `le32(d, 22)` gives 12, which is not 40, so the image is refused and the list is empty. Under the new lines the stored height of 32 gives 16 rows, and the palette starts at 34. Two colours of three bytes put `rows` at 40. Each colour row takes 4 bytes, so `mask` is 104, and the mask ends at 168. A file of 168 bytes passes the final size check and yields one image.

In that file, suppose palette colour 1 holds the bytes FF, 00, 00 at offsets 37 to 39. The lookup for index 1 computes 34 + 1 * 3 = 37 and assembles `rgb` as 0x0000FF, so an opaque pixel becomes 0xFF0000FF, plain blue. The byte order within a colour is blue, green, red in both layouts. The existing shifts therefore stay as they are, and only the step between colours varies. The four-byte form merely has a spare fourth byte, which the lookup already ignores.

The existing limits still apply to both layouts. A 16-bit width can be as large as 65535, but anything above 256 is refused by the same condition as before. The compression value defaults to 0 for the old header and so passes that test, while the 40-byte header still supplies its own value from offset 16. The colour count also defaults to 0, which the present rule already treats as a full palette of `1 << bits` colours.

I also want to be sure that damaged data does not start to pass by accident. If a 40-byte header for a 32-pixel icon has its size field overwritten with 12, the new code reads the height from offset 6. Those two bytes are the upper half of the 32-bit width and hold 0, so the height is 0 and the image is refused as it is today. Every size other than 12 and 40 is refused outright.

A test should build the 168-byte file above with distinct colours and check the dimensions, `bitsPerPixel`, one pixel of each colour and one transparent pixel. Using index 1 is essential, because index 0 gives the right colour even with a wrong step. A second case should combine a 40-byte image with a 12-byte one and expect both in file order. Cutting the last byte off the small file should give an empty list, since the mask would then end past the data. The existing tests on 40-byte images should keep passing, because `readHeader` takes their values from the same offsets as before.

@@ -9,7 +9,8 @@
 
 // Decodes little-endian icon data by walking its directory and turning each bitmap it points to
 // into 32-bit pixels. readIconFile checks the six-byte header, then passes readImage the offset
-// held in each 16-byte entry. readImage works out where palette, colour rows and mask end before
+// held in each 16-byte entry. readHeader turns the 40-byte bitmap header and the older 12-byte one
+// into the same fields, and readImage works out where palette, colour rows and mask end before
 // it reads a pixel. The two byte readers check no bounds, so their callers must compare with the
 // size first. One unreadable image empties the whole result.
 std::uint32_t le16(std::string_view d, std::size_t at) {
@@ -20,25 +21,59 @@
     return le16(d, at) | (le16(d, at + 2) << 16);
 }
 
+// What decoding needs from a bitmap header, whichever of the two layouts stores it.
+struct BitmapHeader {
+    std::size_t size = 0;  // in bytes; the palette follows directly
+    int width = 0;
+    int storedHeight = 0;
+    int bits = 0;
+    std::uint32_t compression = 0;
+    std::size_t coloursUsed = 0;
+    std::size_t paletteEntry = 4;  // bytes per palette colour
+};
+
+// Reads the fields without judging them; false when the header is cut short or of another size.
+bool readHeader(std::string_view d, std::size_t at, BitmapHeader& header) {
+    if (at + 4 > d.size()) return false;
+    header.size = le32(d, at);
+    if ((header.size != 12 && header.size != 40) || at + header.size > d.size()) return false;
+    if (header.size == 12) {
+        // The older header has 16-bit dimensions and three-byte colours. It stores neither a
+        // compression nor a colour count: the rows are plain and the palette is full.
+        header.width = static_cast<int>(le16(d, at + 4));
+        header.storedHeight = static_cast<int>(le16(d, at + 6));
+        header.bits = static_cast<int>(le16(d, at + 10));
+        header.paletteEntry = 3;
+        return true;
+    }
+    header.width = static_cast<int>(le32(d, at + 4));
+    header.storedHeight = static_cast<int>(le32(d, at + 8));
+    header.bits = static_cast<int>(le16(d, at + 14));
+    header.compression = le32(d, at + 16);
+    header.coloursUsed = le32(d, at + 32);
+    return true;
+}
+
 // One image: a bitmap header, the palette, the colour rows and the mask rows, both bottom-up.
 bool readImage(std::string_view d, std::size_t at, IconImage& image) {
-    if (at + 40 > d.size() || le32(d, at) != 40) return false;
-    const int width = static_cast<int>(le32(d, at + 4));
+    BitmapHeader header;
+    if (!readHeader(d, at, header)) return false;
+    const int width = header.width;
     // The stored height counts colour and mask rows together: a 32-pixel icon says 64.
-    const int height = static_cast<int>(le32(d, at + 8)) / 2;
-    const int bits = static_cast<int>(le16(d, at + 14));
+    const int height = header.storedHeight / 2;
+    const int bits = header.bits;
     if (width <= 0 || height <= 0 || width > 256 || height > 256 ||
-        (bits != 1 && bits != 4 && bits != 8) || le32(d, at + 16) != 0)
+        (bits != 1 && bits != 4 && bits != 8) || header.compression != 0)
         return false;
-    const std::size_t used = le32(d, at + 32);
+    const std::size_t used = header.coloursUsed;
     // A count of zero means a full palette, 16 colours at 4 bits.
     const std::size_t colours = used ? used : (std::size_t{1} << bits);
-    const std::size_t palette = at + 40;
+    const std::size_t palette = at + header.size;
     // Rows are padded to whole 32-bit words: 33 pixels at 1 bit fill 8 bytes, not 5.
     const std::size_t colourRow =
         ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
     const std::size_t maskRow = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-    const std::size_t rows = palette + colours * 4;
+    const std::size_t rows = palette + colours * header.paletteEntry;
     const std::size_t mask = rows + colourRow * static_cast<std::size_t>(height);
     if (mask + maskRow * static_cast<std::size_t>(height) > d.size()) return false;
 
@@ -59,7 +94,8 @@
             // An index beyond a short palette stays black; looking it up would read pixel rows as
             // colours.
             if (index < colours) {
-                const std::size_t entry = palette + index * 4;
+                // Blue, green, red in both layouts; a four-byte entry ends with an unused byte.
+                const std::size_t entry = palette + index * header.paletteEntry;
                 rgb = static_cast<std::uint32_t>(static_cast<unsigned char>(d[entry])) |
                       (static_cast<std::uint32_t>(static_cast<unsigned char>(d[entry + 1])) << 8) |
                       (static_cast<std::uint32_t>(static_cast<unsigned char>(d[entry + 2])) << 16);
